`probe count` can only count the pixels of two built-in kinds, yellow and red, so an end-to-end test cannot check for any other colour. Let KIND also be a colour with a tolerance, written "R,G,B,T". Yellow and red must count as they do today.

The `count` command passes `argv[5]` to `isKind` for every pixel of the clipped region, and the usage comment offers just two values for it, yellow and red. A test that wants to know whether a blue marker or a grey panel is on the screen therefore has no way to ask. If it passes something like "210,30,25,10" today, the text is treated as the name of a kind, which matches neither of the two names, so the printed number is probably 0 whatever the screenshot holds.

I could add more named kinds, but then each new colour would need a change to the program, and the thresholds would sit far from the test that relies on them. A colour written in the argument keeps that choice in the test. I put the tolerance in the same argument because a rendered scene rarely gives exact values, and how much slack is right depends on the lighting. Since it is still a single argument, the number of arguments to `count` does not change. I parse it once, before the loops, instead of inside `isKind`, because otherwise `sscanf` would run for every pixel.

With "210,30,25,10", a pixel of 200, 30, 30 differs by 10, 0 and 5 levels, so it counts, because a difference equal to the tolerance is accepted. A pixel of 200, 30, 41 differs by 16 in blue and does not count. The words yellow and red do not start with a number, so `sscanf` converts nothing and they still go to `isKind` as before. A text with fewer than four numbers, such as "210,30,25", takes that path too and gets no special error.

A test should pin down the inclusive limit with one pixel exactly at the tolerance and one a level beyond it. It should also check that "0,0,0,255" counts all pixels of the clipped region, that a tolerance of 0 accepts just the exact colour, and that yellow and red give the same numbers as before on an existing screenshot. The usage comment has to describe the new form, since that is where someone writing a test will look for it.

@@ -7,7 +7,9 @@
  *       pixels (mask above half) match the screen best; fails when even
  *       the best differs by more than a few levels on average
  *   probe count SHOT.ppm X Y W H KIND
- *       number of pixels of the region of a kind: yellow, red
+ *       number of pixels of the region of a kind: yellow, red, or a colour
+ *       "R,G,B,T", which takes the pixels whose channels are all within T
+ *       levels of R, G and B (0 to 255)
  *   probe changed A.ppm B.ppm X Y W H
  *       number of pixels of the region that differ between the shots
  *   probe nearest A.ppm B.ppm X Y R
@@ -126,6 +128,15 @@
     return 0;
 }
 
+/* Whether all channels are within the given levels of the colour. */
+static int isNear(const unsigned char* p, const int* colour, int levels)
+{
+    for (int c = 0; c < 3; ++c)
+        if (abs(p[c] - colour[c]) > levels)
+            return 0;
+    return 1;
+}
+
 static int count(char** argv)
 {
     Image shot;
@@ -133,10 +144,16 @@
         return 2;
     int x0 = atoi(argv[1]), y0 = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
     clip(&shot, &x0, &y0, &w, &h);
+    /* Four numbers are a colour and its tolerance, all else names a kind. */
+    int colour[3] = {0}, levels = 0;
+    int byColour = sscanf(argv[5], "%d,%d,%d,%d", &colour[0], &colour[1], &colour[2], &levels) == 4;
     long n = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
-            n += isKind(pixel(&shot, x, y), argv[5]);
+        {
+            const unsigned char* p = pixel(&shot, x, y);
+            n += byColour ? isNear(p, colour, levels) : isKind(p, argv[5]);
+        }
     printf("%ld\n", n);
     return 0;
 }
